The end-to-end check of command-line options promises that a program which does not finish is killed after ten seconds. That promise depends on an alarm inside the program, which the program can catch, block or replace, so a regression could leave the whole test run hanging. The ten-second limit should hold whatever the program does with its signals. When a run times out, is ended by a signal, or cannot be forked or waited for, the failing test should say so in words instead of showing just a number and possibly empty output.

RunProgram forks, calls ::alarm(10) in the child and then calls ::execv. The parent sits in a blocking ::waitpid with no limit of its own. The comment says the program is killed after ten seconds, but what really happens is that SIGALRM is sent to it ten seconds later. A pending alarm survives execv, yet from then on it belongs to the program under test.

That is the weak point. The program may install a SIGALRM handler, ignore or block the signal, or call alarm itself and so replace the pending one. A stopped process does not act on SIGALRM until it is continued either. In each of these cases the parent's ::waitpid has no reason to return, and the test binary hangs with it. The cases matter because this test exists to catch a mistyped option being passed on and a program starting for real, which is exactly when it may run on and manage its own signals.

The second weakness is what a bad run reports. If fork fails or ::waitpid does not return pid, RunProgram returns an Outcome with exitCode -1 and empty strings. A signal gives 128 plus its number. The test prints o.out and o.err beside the exit code, and both can be empty, so the reader has to work out what 142 or -1 means. An interrupted ::waitpid also takes the -1 path, and then the child is left behind unreaped.

I move the limit into the parent. A small Reap function polls ::waitpid with WNOHANG against a steady_clock deadline and sends SIGKILL once the deadline has passed. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process. After the kill, Reap waits without WNOHANG so that the child is collected, and it retries on EINTR. Keeping the alarm as well would mean two ten-second limits racing each other and two possible exit codes for the same fault, so the alarm goes. PtyRunner already follows the same principle: its WaitExit takes a time limit and kills a program that does not end in time. I do not use PtyRunner here, because it gives the program a terminal, whereas this test needs standard output and standard error kept apart.

Take a program that hangs and leaves SIGALRM alone. Today it ends after ten seconds with exitCode 142 on Linux, where SIGALRM is 14, and nothing states that it timed out. With the new code exitCode is 137, from SIGKILL being 9, and failure reads "still running after 10 seconds, killed". If the same program blocks SIGALRM, today's ::waitpid waits for as long as the program lives, while the new code gives the same 137 and the same text after ten seconds.

For velmora with -h, exiting by itself with 0, exitCode is 0 before and after, and failure stays empty. A crash with SIGSEGV still gives 139 on Linux, but now failure says "ended by signal 11". The codes 126 and 127 from a child that cannot set itself up or exec remain ordinary exit codes, and they fail the comparison with the expected code as they do now.

There are a few edges to settle. A program may finish between the last poll and the kill. It is then a zombie, the kill does no harm, and the run still counts as too late, which is true. The five-millisecond pause between polls adds little to each run. Output is read even after a timeout, since whatever the program wrote before it was killed is the best clue. One thing is given up: if the test process itself dies, no alarm is left in the child to end it. I accept that, because the alarm was never a dependable guard.

The test should pin down that failure is empty for every case in its table, next to the exit code check. The expected codes still do their work, and the new check turns a timeout or a crash into a sentence. The comment above RunProgram has to name the limit that now applies, and Outcome needs a field for the text.

@@ -5,10 +5,15 @@
 // and every usage says "Usage:".
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pty_runner.h"
@@ -22,10 +27,41 @@
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
+  std::string failure;  // why the program did not exit by itself, or empty
 };
 
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Waits for `pid` to end and fills in the exit code, 128 + n when a signal n
+// ended it. Past kRunLimit it is killed from here, with SIGKILL: an alarm in
+// the program could be caught, blocked or replaced by it.
+void Reap(pid_t pid, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      o.failure = std::string("waitpid: ") + std::strerror(errno);
+      return;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (killed)
+    o.failure = "still running after " + std::to_string(kRunLimit.count()) + " seconds, killed";
+  else if (WIFSIGNALED(status))
+    o.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs `program` with `args` in `dir`, standard input empty, standard
-// output and error into files; killed after ten seconds.
+// output and error into files; killed after kRunLimit.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const ScratchDir& dir) {
   Outcome o;
@@ -38,16 +74,17 @@
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(err, 2) < 0 || ::chdir(dir.Path().c_str()) != 0)
       ::_exit(126);
-    ::alarm(10);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return o;
-  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) {
+    o.failure = std::string("fork: ") + std::strerror(errno);
+    return o;
+  }
+  Reap(pid, o);
   o.out = dir.Read("stdout");
   o.err = dir.Read("stderr");
   return o;
@@ -83,6 +120,7 @@
     // A node a door could start on, had the mistyped word been passed on.
     dir.Write("Velmora.cfg", "TRIBBS\r\n.\r\n");
     const Outcome o = RunProgram(BuiltProgram(c.program), c.args, dir);
+    EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.exitCode, c.exitCode) << o.out << o.err;
     const std::string& shown = c.usage == kOut ? o.out : o.err;
     const std::string& other = c.usage == kOut ? o.err : o.out;
